The bench's figures for the grid's own sort (by name, by group, by age) are misleading. Only the very first run sorts testers in the order they were entered; each later run gets rows that the run before it left sorted. Every timed grid sort should start from the order of entry, with the time to restore that order left out of the figure, so that the grid's result can be compared fairly.

The three grid figures come from `timeRuns` calls whose step is a bare `model.sortRows(...)`, with the direction alternating by `run % 2`. `sortRows` reorders the rows the model holds, and nothing puts them back between runs. So run 0 of the name sort works on the rows as they were filled, run 1 works on rows already in ascending name order, run 2 on descending rows, and so on. The sort by group then starts from whatever the last name run left, and the sort by age from whatever the last group run left.

This matters because `sortRows` is a stable sort, and a merge-based stable sort does noticeably fewer comparisons on sorted or reversed input than on mixed input; branches and memory access probably become more predictable too. Take three rows entered as Петров, Андреев, Иванов. Under the present lines run 0 sorts that sequence, but run 1 receives Андреев, Иванов, Петров and only has to reverse it. Of the six name runs, five start from ordered rows, so the reported median says little about a header click on a freshly filled grid. The character-code and collator sorts go through `sortBy`, which presumably restarts from the entry order each time, so the comparison flatters the grid.

The remedy is to refill the model before each run. `fill` rebinds the rows in dataset order, and a sort column of -1 means no sorting, so it restores exactly the order of entry. With the same three names, run 1 then receives Петров, Андреев, Иванов again and sorts them descending from there. The refill must stay outside the measurement: putting it inside the step given to `timeRuns` would add the cost of binding every row to the sort. Since `timeRuns` times its whole step, I want a small helper, `timeGridSorts`, that refills first and then wraps only `sortRows` in `timeRuns(1, ...)`. That keeps the same clock and unit as the other figures. Sorting by another column between runs would be no substitute, because it yields a different order from the one the testers were entered in.

Calling the helper for all three grid sorts also makes them independent of each other: the group figure no longer depends on how the name sort ended. The run counts stay at six, four and four, the alternation of directions stays, and so do the labels. The keys-alone figure reads `values`, which should be copies taken from the model earlier, so refilling ought not to disturb it; that is worth a quick check. The price is fourteen extra refills, which lengthen the whole bench but appear in no figure.

There is no exact timing to assert. What a check could pin down is the precondition: after the refill and before `sortRows`, the model's records follow the dataset's order, including on the second run, when the previous sort has reordered them. The grid's figures will probably rise compared with earlier output, and that should be read as a corrected measurement, not as a slower grid.

@@ -59,6 +59,21 @@
     return rows;
 }
 
+// Milliseconds of each of `runs` sorts of the grid by one header column, ascending and descending
+// in turn. Every run starts from the order the testers were entered in: rows left sorted by the
+// run before would need fewer comparisons and make the sort look faster than a header click on a
+// freshly filled grid. Refilling the grid is not part of the time.
+std::vector<double> timeGridSorts(TDBGridModel& model, TDataset& dataset, int column, int runs)
+{
+    std::vector<double> times;
+    for (int run = 0; run < runs; ++run) {
+        const Qt::SortOrder order = run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder;
+        model.fill(dataset, QVariant(), Users_PK_Def, -1, Qt::AscendingOrder);
+        times.push_back(timeRuns(1, [&](int) { model.sortRows(column, order); }).front());
+    }
+    return times;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
@@ -93,15 +108,12 @@
     report("Russian collator at every comparison (compareNames)", timeRuns(3, [&](int) {
                sortBy([&](int a, int b) { return compareNames(values[a].toString(), values[b].toString()) < 0; });
            }));
-    report("after: the grid's sort (collation keys once per row)",
-           timeRuns(6, [&](int run) { model.sortRows(1, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder); }));
+    report("after: the grid's sort (collation keys once per row)", timeGridSorts(model, dataset, 1, 6));
     report("  of which the keys alone", timeRuns(5, [&](int) {
                for (const QVariant& value : values)
                    (void)nameSortKey(value.toString());
            }));
-    report("the grid's sort by group (text, numbers by value)",
-           timeRuns(4, [&](int run) { model.sortRows(4, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder); }));
-    report("the grid's sort by age (integers)",
-           timeRuns(4, [&](int run) { model.sortRows(3, run % 2 ? Qt::DescendingOrder : Qt::AscendingOrder); }));
+    report("the grid's sort by group (text, numbers by value)", timeGridSorts(model, dataset, 4, 4));
+    report("the grid's sort by age (integers)", timeGridSorts(model, dataset, 3, 4));
     return 0;
 }
